The equivalence test compares evaluation with the plain rules only at the root of each generated tree, so a wrong result further down goes unnoticed when the root hides it, for example under a product with zero or as an earlier item of a list. When a mismatch does show, the report gives the whole tree and leaves the reader to work out which operation is wrong.

Please hold the nodes inside generated trees, moved and copied trees, and the workspace's expression function bodies to the rules as well, and have a mismatch report name the lowest node that disagrees.

The test holds two evaluations of one tree against each other: `evaluate()`, which runs the compiled code, and `walk`, which applies the rules as written. What it compares is a single double per tree. The moved-tree test shows the pattern plainly, with `assigned.evaluate()` on one side and `walk(&copy).back()` on the other. Everything below the root is judged only through what reaches that one number.

That number hides a good deal. The multiplication rule returns 0 as soon as the right operand is tiny, whatever the left operand is. A sum with an unusable operand is `ERROR_VALUE`, whatever the other operand is. A list contributes only its last value to `back()`. The generator deliberately favours operands at the limits, so roots that swallow a subtree's result are probably common.

Take `-(x + 3) * y` at x = 2 and y = 0, and suppose the addition's code and its rule disagree, so that the code gives 5 where the rules give -1. The negation then gives -5 on one side and 1 on the other, and both products are 0. A root comparison reports agreement. A comparison at each node sees 5 against -1 at the addition and stops there.

The second weakness is the failure message. It prints the tree number, the text of the whole tree, x, y and the two root values. With y = 1 in the same example it would say that evaluation gives -5 and the rules give 1, and somebody would still have to trace the problem down to the addition by hand. For a tree several levels deep, that is slow work.

The engine makes a better check cheap to write. Each node is also the compiled code of its own subtree, so any child can be evaluated directly, without building a new tree for it. The same `walk` accepts any node too. I therefore need no second reference and no change to the rules, only a traversal that asks the existing question at every node.

I write that traversal as `find_disagreement`. It visits the left child, then the right child, then the node itself, and it stops at the first mismatch. Because children come first, everything below the reported node has already agreed, so the reported operation is the one to look at. A null child is skipped, since there is no node to evaluate; its effect is still checked at the parent.

The result records the node, both values and a path such as `.left.right`. The path is assembled as the recursion returns from a mismatch, so a tree that agrees builds no path strings. I include the path because the text alone may be ambiguous: the same subexpression can occur twice in one tree, and only one occurrence might be compiled wrongly.

An alternative is to shrink a failing tree by generating smaller variants until the failure disappears. That would rebuild code for each variant, and a fault tied to one particular arrangement of compiled steps could vanish in the process. Evaluating the nodes that already exist keeps the failing tree exactly as it was. It also finds hidden faults, which shrinking from a failing root never starts on.

`every_part_agrees` wraps the search in a gtest `AssertionResult`, so the tests can use it directly inside `ASSERT_TRUE` and get the message for free. The type has to be spelled `::testing::AssertionResult`, because the plain rules live in `mensurex::testing` and an unqualified `testing` inside `mensurex` resolves to that namespace. The 4000-tree test keeps its root comparison and calls the wrapper only once a mismatch is found, to append the lowest disagreeing node to its report.

I do not run the full search in that large loop. Each node's walk covers its whole subtree again, so the search costs several times a root comparison. A separate test does it for 600 trees instead, with the same depth sequence and the same variables and functions for `TreeMaker`. Tree number n is then the same tree in both tests, which helps when both fail. The two tests also share their operands, so I move the construction of that list into `operand_values`, with the same seed 7 and the same order of values.

Function bodies need their own test. The search goes into a call's argument but not into the called function, so a fault in a body would be reported at the call at best. For `pair`, whose body is a list of a sine and `t`, the call yields only the last value, and the sine is dropped. I set `t`, `u` and `x` directly and check the bodies of `square_plus`, `two_params` and `pair` node by node. The native and undefined functions have no expression body worth checking.

The move test gains the same check on `assigned` and on `copy`. The root result already shows that the root's code survives the move, but it says little about whether the nodes below are still evaluable on their own. The existing comparisons stay beside the new ones, since they compare the moved tree with its copy, which the search does not do. The test that assigns a tree one of its own parts gets one such check too.

A search that never finds anything would pass all of this silently, so it needs a test of its own. I build `-(x + 3) * y` and then set the addition's `kind` to `OP_SUB` without rebuilding. The compiled arrays still add, while `walk` reads the new kind and subtracts. This relies on `evaluate()` running only the compiled code, which is what its declaration says.

At x = 2 and y = 0 that test first confirms that the roots still agree, which pins down the hiding itself. For both y = 0 and y = 1 it then expects the path `.left.right`, with 5 from the code and -1 from the rules. The y = 1 case matters because the negation and the root disagree there as well, so it proves that the lowest node is chosen. The two-step path also proves that the steps are joined in the order from the root down.

@@ -4,6 +4,9 @@
 // trees, over every kind of node and operands that crowd the limits, are
 // evaluated by it and by a plain walk over the tree that applies the rules
 // as written, and the two must agree bit for bit (any NaN matching any NaN).
+// A root can hide what goes wrong below it, so for a share of the trees every
+// node is compared by itself, and a mismatch is reported at the lowest node
+// that shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +121,16 @@
             OVERFLOW_LIMIT, above_overflow, -OVERFLOW_LIMIT, 1e200, -1e200,
             TRIG_LIMIT, std::nextafter(TRIG_LIMIT, INF), 4.6e14, INF, -INF, NaN, E,
             1.0 / 3, 2.0 / 3, 709.78, 710, -745.2};
+}
+
+// What the variables are set to: the values above and some ordinary ones,
+// the same list in the same order every time.
+std::vector<double> operand_values() {
+    std::vector<double> values = interesting_values();
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 40; ++i) values.push_back(std::ldexp(double(random() % 100000) / 1e4, int(random() % 40) - 20));
+    for (int i = 0; i < 20; ++i) values.push_back(-double(random() % 100000) / 1e3);
+    return values;
 }
 
 // Deterministic on every platform: the generator's raw output only, no
@@ -199,6 +212,44 @@
     return text;
 }
 
+// A node whose own code and the rules give different values.
+struct Disagreement {
+    Expression *part = nullptr;
+    std::string path;  // the way down from the root, as in ".left.right"
+    double expected = 0, got = 0;
+};
+
+// Every node is compiled by itself, so every node can be compared by itself.
+// Children go first: whatever lies below the node found agrees with the
+// rules. The path is put together on the way back up, so that a tree without
+// a disagreement builds no strings. Bodies of called functions are not
+// entered; a fault there shows at the call.
+bool find_disagreement(Expression &e, Disagreement &found) {
+    if (e.left && find_disagreement(*e.left, found)) {
+        found.path = ".left" + found.path;
+        return true;
+    }
+    if (e.right && find_disagreement(*e.right, found)) {
+        found.path = ".right" + found.path;
+        return true;
+    }
+    double expected = walk(&e).back();
+    double got = e.evaluate();
+    if (same_bits(expected, got)) return false;
+    found = Disagreement{&e, "", expected, got};
+    return true;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the message names the lowest node that
+// disagrees. (Unqualified, testing is the namespace of the plain rules.)
+::testing::AssertionResult every_part_agrees(Expression &e) {
+    Disagreement found;
+    if (!find_disagreement(e, found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "root" << found.path << " (" << found.part->to_text() << "): evaluate gives "
+           << show(found.got) << ", the rules give " << show(found.expected);
+}
+
 double cube(double x) { return x * x * x; }
 
 // Variables and functions the generated trees use: x and y, a native
@@ -231,10 +282,7 @@
     Workspace w;
     TreeMaker maker({&w.vx, &w.vx, &w.vy},
                     {&w.native, &w.square_plus, &w.two_params, &w.pair, &w.undefined});
-    std::vector<double> values = interesting_values();
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 40; ++i) values.push_back(std::ldexp(double(random() % 100000) / 1e4, int(random() % 40) - 20));
-    for (int i = 0; i < 20; ++i) values.push_back(-double(random() % 100000) / 1e3);
+    const std::vector<double> values = operand_values();
 
     int mismatches = 0;
     long evaluations = 0;
@@ -250,11 +298,76 @@
                 ++mismatches;
                 ADD_FAILURE() << "tree " << n << " (" << e.to_text() << ") at x=" << show(w.x)
                               << " y=" << show(w.y) << ": evaluate gives " << show(got)
-                              << ", the rules give " << show(expected);
+                              << ", the rules give " << show(expected)
+                              << "; lowest disagreement at " << every_part_agrees(e).message();
             }
         }
     }
     EXPECT_EQ(mismatches, 0) << "after " << evaluations << " evaluations";
+}
+
+// One value per tree leaves much unseen: a product with a tiny right operand
+// is 0 whatever the left one is, an ERROR_VALUE on one side of a sum hides
+// the other side, and only the last item of a list counts. Here every node
+// is held to the rules. Tree n is the same tree as in the test above.
+TEST(EvaluationEquivalence, EveryPartOfAGeneratedTreeMatchesTheRules) {
+    Workspace w;
+    TreeMaker maker({&w.vx, &w.vx, &w.vy},
+                    {&w.native, &w.square_plus, &w.two_params, &w.pair, &w.undefined});
+    const std::vector<double> values = operand_values();
+    for (int n = 0; n < 600; ++n) {
+        Expression e = maker.tree(1 + n % 6);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            w.x = values[i];
+            w.y = values[(i * 7 + n) % values.size()];
+            ASSERT_TRUE(every_part_agrees(e)) << "tree " << n << " (" << e.to_text() << ") at x="
+                                              << show(w.x) << " y=" << show(w.y);
+        }
+    }
+}
+
+// A call yields the last value of the body alone, so the first item of a
+// vector-valued function reaches no tree that calls it.
+TEST(EvaluationEquivalence, EveryPartOfAFunctionBodyMatchesTheRules) {
+    Workspace w;
+    const std::vector<double> values = operand_values();
+    for (UserFunction *f : {&w.square_plus, &w.two_params, &w.pair}) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            w.t = values[i];
+            w.u = values[(i * 7 + 1) % values.size()];
+            w.x = values[(i * 11 + 3) % values.size()];
+            ASSERT_TRUE(every_part_agrees(f->body))
+                << "body " << f->body.to_text() << " at t=" << show(w.t) << " u=" << show(w.u)
+                << " x=" << show(w.x);
+        }
+    }
+}
+
+// The search itself: a kind changed after the code was built gives a node
+// whose code still adds where the rules now subtract. With y = 0 the root
+// hides it; with y = 1 every node above it disagrees too.
+TEST(EvaluationEquivalence, TheLowestDisagreementIsFound) {
+    Workspace w;
+    Expression x(&w.vx), y(&w.vy), three(3.0);
+    Expression sum = Expression::make_node(OP_ADD, &x, &three);
+    Expression negated = Expression::make_node(OP_NEG, nullptr, &sum);
+    Expression e = Expression::make_node(OP_MUL, &negated, &y);
+    w.x = 2;
+    w.y = 0;
+    EXPECT_TRUE(every_part_agrees(e));
+
+    e.left->right->kind = OP_SUB;
+    EXPECT_TRUE(same_bits(walk(&e).back(), e.evaluate()));
+    for (double v : {0.0, 1.0}) {
+        w.y = v;
+        Disagreement found;
+        ASSERT_TRUE(find_disagreement(e, found)) << "y=" << show(v);
+        EXPECT_EQ(found.part, e.left->right.get());
+        EXPECT_EQ(found.path, ".left.right");
+        EXPECT_EQ(found.got, 5.0);
+        EXPECT_EQ(found.expected, -1.0);
+        EXPECT_FALSE(every_part_agrees(e));
+    }
 }
 
 // Trees built by moving keep code that points into what they own: the moved
@@ -278,6 +391,8 @@
             w.y = 1 - v;
             ASSERT_TRUE(same_bits(assigned.evaluate(), copy.evaluate())) << copy.to_text();
             ASSERT_TRUE(same_bits(assigned.evaluate(), walk(&copy).back())) << copy.to_text();
+            ASSERT_TRUE(every_part_agrees(assigned)) << "moved: " << copy.to_text();
+            ASSERT_TRUE(every_part_agrees(copy)) << "copied: " << copy.to_text();
         }
     }
 }
@@ -293,6 +408,7 @@
     EXPECT_EQ(e.kind, OP_ADD);
     EXPECT_EQ(e.evaluate(), 5.0);
     EXPECT_EQ(e.height, 2);
+    EXPECT_TRUE(every_part_agrees(e));
 }
 
 }  // namespace
